In the slow-body row of TransportFault, the lower bound on a spoilt reply's time is checked only after the later requests have also been answered, so their time counts towards it. A first reply that comes back at once can therefore pass as slow. Each of the two slow replies should be held to the bound on its own time, so that a fault which delays only one of them fails the test.

The test sends two faulted requests and then a clean one, each waiting for its own outcome before the next begins. Only afterwards does the slow-body branch compare exchange->elapsedMs() with slowBodyMs - 5, which is 145 ms. RawHttpExchange::elapsedMs() returns timer_.elapsed(), and a QElapsedTimer does not stop when a reply is complete. The value therefore covers everything from the start of that exchange's timer until the check runs, not just the time its reply took.

This hurts the first faulted request most. Suppose the server answers it in 10 ms and delays only the second by 150 ms. Under the present lines the first exchange reads at least 160 ms, so the bound of 145 holds and the row passes although one of the two uses did nothing. The second exchange is distorted in the same way, but only by the time of the clean request. If the value is read as soon as the first send returns, it is about 10 ms and the check fails, as it should. When both replies really take 150 ms or more, both readings clear the bound.

I want to read the clock at the point where it still means the reply's own time, which is right after send returns and before the next request goes out. That suggests a small loop over the two uses with the slow-body comparison inside it. I could store the two times in a vector and compare them in the later branch, but that loop runs over exchanges without an index, so it would need a second container kept in step with faulted just to postpone a comparison that can be made at once. Stopping the timer inside RawHttpExchange would change a helper that other tests may use, and the problem can be solved here without that.

The order of requests stays as it is: two faulted sends, then the clean one. The comparison is limited to slow-body, because the other kinds promise no minimum time. If a slow reply never completes, the elapsed time would satisfy the lower bound, but the later branch still expects complete(), so that case does not slip through. The 5 ms of slack stays, and I add no upper bound, since a busy machine could exceed one without the server being wrong. Losing the extra time from later requests makes the check stricter, but the server should still meet it, because the body cannot be whole before the set time.

The explanation about the server's timers belongs with the comparison, so it moves there, together with the reason for reading the clock early. A short remark in the slow-body branch says where the time is checked, so that nobody puts the late reading back. The failure message should carry the number of the use, 1 or 2, because the two comparisons now share a line and a fault that acts on only one request is exactly what this check has to expose.

@@ -98,8 +98,16 @@
     // Each send waits for its own outcome before the next begins, so these two take the two uses
     // in order and the third request comes after them. An unanswered request counts as sent once
     // the server has recorded it.
-    faulted.push_back(send(!neverAnswered));
-    faulted.push_back(send(!neverAnswered));
+    for (int use = 1; use <= 2; ++use) {
+        faulted.push_back(send(!neverAnswered));
+        if (kind == QLatin1String("slow-body")) {
+            // The pieces are timed by the server; a timer never fires early, so the whole body
+            // cannot be there before the set time. The exchange's clock runs on after its reply,
+            // so it is read here, before the next request can add its own time: read later, a
+            // first reply that came at once would pass as slow.
+            EXPECT_GE(faulted.back()->elapsedMs(), slowBodyMs - 5) << "use " << use << " of the fault";
+        }
+    }
     const auto after = send(true);
 
     // The third request finds the fault cleared.
@@ -137,9 +145,8 @@
             EXPECT_TRUE(exchange->complete());
             EXPECT_EQ(exchange->status(), 200);
             EXPECT_TRUE(isJson(exchange->body())) << exchange->body().constData();
-            // The pieces are timed by the server; a timer never fires early, so the whole body
-            // cannot be there before the set time.
-            EXPECT_GE(exchange->elapsedMs(), slowBodyMs - 5);
+            // The time it took is checked above, as soon as it was answered; by now the
+            // exchange's clock also counts the requests sent after it.
         } else if (kind == QLatin1String("drop-after-commit")) {
             // The client sees a closed connection and no bytes, yet the row count above has
             // already shown that both notes were stored.
